The undo tests in the command line suite judge a restored folder by its file names alone. An undo that gives a.txt and b.txt each other's names would pass, although it mixes up the user's files. We want these tests to check that every restored name holds its own file again. The suite should also cover an undo after a swap made by the engine, an undo after a chain of names made by the tool, an undo whose old name somebody else has taken meanwhile, and a repeated incomplete undo. The program's behaviour must not change.

The tests that end in a successful undo finish by comparing folder.Listing() with the old names. That comparison is necessary, but it only says which names exist. It says nothing about which file sits behind which name, and that is what a user cares about after an undo.

A concrete case shows the weakness. The test where the engine renames and the tool undoes starts with x.txt and y.txt. Suppose the undo renamed neu01.txt to y.txt and neu02.txt to x.txt. The listing would still be x.txt and y.txt, and the count would still be 2. Under the present checks this wrong result passes. With a content check, x.txt would hold "content of y.txt" where "content of x.txt" is expected, and the test fails.

The means to tell files apart is already there. CreateAll in the engine fixture writes "content of " followed by the name into each file, so each file carries its original name. After a complete undo, reading a name must give the text built from that same name. I put this into one small function, ExpectOwnContents, which takes the folder and the names. It belongs in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The alternative would be Snapshot from the CLI fixture, taken before the run and compared after the undo. It also compares modification times and modes. That makes it a stricter statement than the one I want to make, and it would tie these tests to how the runs treat time stamps. Comparing contents expresses exactly the property at stake, namely that each name is back on its own file.

The existing cases then need very little. The three tests with a complete undo of several files get one call each. The test with two runs is different, because after one undo the file is called file01.txt but was created as a.txt. There the expected text is "content of a.txt", so I compare it directly instead of using the function, which would expect the wrong name.

Plain numbering of distinct names hardly exercises the order of the replay, so I want cases where names overlap. The simplest is a chain: file02.txt and file03.txt numbered by the tool become file01.txt and file02.txt. The journal then has file01.txt\file02.txt first and file02.txt\file03.txt second. Replayed from the last line, file02.txt becomes file03.txt again, and then file01.txt becomes file02.txt. Replayed from the first line, the first rename would meet a file02.txt that still exists. The test pins the two journal lines, status 0, the count of 2, the listing and the contents.

A swap is the sharper case, because the names before the run, after the run and after the undo are all the same. I let the engine make it, since resolveConflicts in RunContext allows cycles through a temporary hidden name. With file02.txt selected before file01.txt, the default stem and two digits turn each name into the other. The test first asserts that the contents really are exchanged, otherwise a run that did nothing would pass. Then it lets the tool undo the run and checks the contents again. Before the undo, file01.txt must read "content of file02.txt", and afterwards "content of file01.txt".

In the swap test I leave the printed count alone. The cycle needs an extra move through the hidden name, and whether that move is counted still has to be checked. It is also not what the test is about. Status, listing and contents are enough to show that the swap came back and that no temporary name stayed behind.

The next risk is data loss. The header of the undo promises that it never overwrites. I number a.txt and b.txt, then create a new a.txt with other content before the undo. The line for a.txt has to be refused, while file02.txt still becomes b.txt. So I expect status 1, the foreign a.txt untouched, file01.txt still holding "content of a.txt", b.txt holding its own content, and the journal unchanged. The wording of the refusal is not asserted, because this case is about the files.

The incomplete undo already checks that the journal stays when file02.txt is gone. A user will quite naturally try again, and UndoLastRun is documented as safe to repeat. I therefore run undo a second time in the same test. It still has to end with status 1, because b.txt cannot come back, and it must leave the listing and the journal as they were, with a.txt still holding its own content. I do not assert the second count, since the header leaves room for reading a line already given back as counted or not.

All of this rests on behaviour that the headers describe, and none of it asks anything new of the program. The checks already in the tests stay as they are, and the only setup that differs from the neighbouring cases is the resolveConflicts option and the reversed selection. If one of the new cases failed, it would probably point to a real fault in the undo, and the content comparison would show which file ended up under which name.

@@ -8,6 +8,14 @@
 namespace tovrin::test {
 namespace {
 
+// CreateAll writes each file's name into it, so the content tells whether a
+// name is back on its own file; the folder's listing cannot.
+void ExpectOwnContents(const TempFolder& folder, const Names& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(folder.Read(name), "content of " + name);
+  }
+}
+
 TEST_F(CliTest, ARunOfTheToolIsUndoneByTheEngine) {
   CreateAll({"b.png", "a.JPG", "c"});
   ASSERT_EQ(Run({"nummer", "--stamm", "bild"}).status, 0);
@@ -16,6 +24,7 @@
   UndoLastRun(ctx, folder.text());
   EXPECT_EQ(status.count, U"3");
   EXPECT_EQ(folder.Listing(), (Names{"a.JPG", "b.png", "c"}));
+  ExpectOwnContents(folder, {"a.JPG", "b.png", "c"});
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -33,6 +42,22 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "R\u00FCckg\u00E4ngig gemacht: 2\n");
   EXPECT_EQ(folder.Listing(), (Names{"x.txt", "y.txt"}));
+  ExpectOwnContents(folder, {"x.txt", "y.txt"});
+}
+
+TEST_F(CliTest, ASwapOfTheEngineIsUndoneByTheTool) {
+  CreateAll({"file01.txt", "file02.txt"});
+  // Numbered in reverse order, each file gets the name of the other.
+  ctx.resolveConflicts = true;
+  Select({"file02.txt", "file01.txt"});
+  RenameByNumber(ctx, NumberOptions{});
+  ASSERT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "file01.txt", "file02.txt"}));
+  ASSERT_EQ(folder.Read("file01.txt"), "content of file02.txt");
+  ASSERT_EQ(folder.Read("file02.txt"), "content of file01.txt");
+
+  EXPECT_EQ(Run({"undo"}).status, 0);
+  EXPECT_EQ(folder.Listing(), (Names{"file01.txt", "file02.txt"}));
+  ExpectOwnContents(folder, {"file01.txt", "file02.txt"});
 }
 
 TEST_F(CliTest, AnIncompleteUndoKeepsTheJournalAndEndsWithStatusOne) {
@@ -45,6 +70,24 @@
                             "Nicht alle Dateien haben ihren alten Namen zur\u00FCck; "
                             "UnDoTovrin.udo bleibt.\n");
   EXPECT_EQ(folder.Listing(), (Names{".UnDoTovrin.ids", "UnDoTovrin.udo", "a.txt"}));
+  EXPECT_EQ(Journal(), JournalOf({"file01.txt\\a.txt", "file02.txt\\b.txt"}));
+  // Undone again, the file that came back stays as it is.
+  EXPECT_EQ(Run({"undo"}).status, 1);
+  EXPECT_EQ(folder.Listing(), (Names{".UnDoTovrin.ids", "UnDoTovrin.udo", "a.txt"}));
+  EXPECT_EQ(Journal(), JournalOf({"file01.txt\\a.txt", "file02.txt\\b.txt"}));
+  ExpectOwnContents(folder, {"a.txt"});
+}
+
+TEST_F(CliTest, UndoNeverOverwritesAFileThatTookAnOldName) {
+  CreateAll({"a.txt", "b.txt"});
+  ASSERT_EQ(Run({"nummer"}).status, 0);
+  folder.Create("a.txt", "a new file");  // made outside the program
+  EXPECT_EQ(Run({"undo"}).status, 1);
+  EXPECT_EQ(folder.Listing(), (Names{".UnDoTovrin.ids", "UnDoTovrin.udo", "a.txt", "b.txt",
+                                     "file01.txt"}));
+  EXPECT_EQ(folder.Read("a.txt"), "a new file");
+  EXPECT_EQ(folder.Read("file01.txt"), "content of a.txt");
+  ExpectOwnContents(folder, {"b.txt"});
   EXPECT_EQ(Journal(), JournalOf({"file01.txt\\a.txt", "file02.txt\\b.txt"}));
 }
 
@@ -64,6 +107,7 @@
   EXPECT_EQ(undo.status, 0);
   EXPECT_EQ(undo.err, "R\u00FCckg\u00E4ngig gemacht: 2\n");
   EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "a", "b"}));
+  ExpectOwnContents(folder, {"a", "b"});
 }
 
 TEST_F(CliTest, UndoWithoutJournalDoesNothing) {
@@ -93,6 +137,20 @@
   EXPECT_EQ(folder.Read("Old_UnDoTovrin.udo"), JournalOf({"file01.txt\\a.txt"}));
   ASSERT_EQ(Run({"undo"}).status, 0);
   EXPECT_EQ(folder.Listing(), (Names{"Old_UnDoTovrin.udo", "file01.txt"}));
+  EXPECT_EQ(folder.Read("file01.txt"), "content of a.txt");
+}
+
+TEST_F(CliTest, AChainOfNamesComesBackInOneUndo) {
+  CreateAll({"file02.txt", "file03.txt"});
+  ASSERT_EQ(Run({"nummer"}).status, 0);
+  // Replayed from its first line, the journal would find file02.txt taken.
+  ASSERT_EQ(Journal(), JournalOf({"file01.txt\\file02.txt", "file02.txt\\file03.txt"}));
+
+  const CliResult result = Run({"undo"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "R\u00FCckg\u00E4ngig gemacht: 2\n");
+  EXPECT_EQ(folder.Listing(), (Names{"file02.txt", "file03.txt"}));
+  ExpectOwnContents(folder, {"file02.txt", "file03.txt"});
 }
 
 }  // namespace
